Three menu button paint tests accept wrong drawings. The icon test would pass if the icon were stretched along one axis. The disabled-caption test is satisfied by a white pixel anywhere in the picture, even one the caption did not draw. The oversized-icon test misses a one-pixel shift along a single axis. Make these tests fail in those cases: pin the icon's extent and colour in the normal and disabled looks, tie the white pixels to the caption, and pin the cut icon's offset on both axes. The existing expectations must still hold.

The three menu button tests sample pixels and draw a larger conclusion than the samples support. In each case the expected drawing passes, but so do certain wrong drawings, so a regression in the icon or caption stage could go unnoticed. The defect is in the logic of the checks. Nothing suggests that the button itself paints wrongly, so the button's code needs no change.

The icon test checks that (14, 4) and (33, 23) are magenta and that (13, 4) and (34, 24) are not. The point (34, 24) lies diagonally outside the icon's last pixel, so it turns magenta only if the icon grows in both directions. Suppose the 20 x 20 icon were drawn 21 pixels wide from (14, 4). It would then cover columns 14 to 34 and rows 4 to 23. Both corner checks pass, (13, 4) is still background, and (34, 24) is below the last row, so the wrong size is accepted. Nothing looks at the row above the icon either.

I could add more single points just outside each side, but the file already has a better tool. Compare returns the bounding box of the pixels that differ between two pictures, together with the first picture's colours at those pixels. If I render the menu button without its icon, take a Snapshot, and render it again with the icon, the difference is what the icon stage contributes. Its box must run from column 14 to 33 and from row 4 to 23, and its set of colours must hold 0xFF00FF alone. For the 21-pixel-wide example, the right edge comes out as 34 instead of 33 and the test fails.

The disabled look deserves the same check, because it currently relies on the single point (20, 10) for the icon's colour. A small local lambda that takes the look's name serves both looks and puts that name in the failure message. The order of calls matters here. Render hands back a reference, and I should assume that a later Render may replace or repaint that picture, so the lambda must run after the last use of p, and likewise after the last use of d. The Snapshot is needed for the same reason: the picture without the icon has to outlive the next Render. The lambda also puts the icon back before it compares, so the looks checked afterwards still have it.

The disabled-caption test walks the whole picture and sets a flag if any pixel is 0xFFFFFF. That flag does not say where the white came from. If the caption were wrongly greyed while some part of the fill was left white, the test would still pass, even though its name promises that the caption keeps its colour.

Here too, a blank rendering is the right reference. I disable the button first, snapshot it without a caption, then set "Menu" and compare. White counts only where the caption changed the pixel, so in the failing example the unchanged white fill drops out and the expectation fails. I do not want to forbid particular greys as well, because smoothed glyph edges can probably produce intermediate greys and the test would become fragile.

The oversized-icon test has the diagonal problem again. The icon's 3 x 3 blue corner should land at (-2, -2), leaving only (0, 0) blue. The present checks want blue at (0, 0) and green at (1, 1). With an offset of (-2, -1), the blue block covers columns -2 to 0 and rows -1 to 1. Then (0, 0) is blue and (1, 1) is green, so the wrong vertical offset passes. Requiring green at (0, 1) catches this, and requiring green at (1, 0) catches the mirrored mistake on the horizontal axis.

All the existing point checks for the icons stay, since they give a precise message for the simple failures. The white-pixel scan gives way to a stricter condition: a white pixel in the difference is also a white pixel in the picture, so whatever passes the new check would have passed the old one. Everything needed is already in the file: Snapshot, Compare, Diff and std::set, so no new include is required.

@@ -525,6 +525,21 @@
     // Inner 27 rows (n = 26), row 13 at x = 5: the normal gradient's middle.
     EXPECT_EQ(Hex(At(p, 5, 14)), "0x31353A");
 
+    // The pixels that setting the icon changes span its 20 x 20 box exactly, in its colour.
+    // (It renders anew: `p` is not read after it.)
+    const auto expectIconBox = [this, &icon](const char* look) {
+        menu->Icon = nullptr;
+        const auto without = Snapshot(menu->Render());
+        menu->Icon = icon;
+        const Diff drawn = Compare(menu->Render(), *without);
+        EXPECT_EQ(drawn.left, 14) << look;
+        EXPECT_EQ(drawn.top, 4) << look;
+        EXPECT_EQ(drawn.right, 33) << look;
+        EXPECT_EQ(drawn.bottom, 23) << look;
+        EXPECT_EQ(drawn.colours, std::set<std::uint32_t>{0xFF00FF}) << look;
+    };
+    expectIconBox("Normal");
+
     // The focus alone gives nothing: still the normal look.
     menu->SetFocus();
     EXPECT_EQ(Hex(At(menu->Render(), 5, 14)), "0x31353A");
@@ -542,20 +557,20 @@
     SavePng(d, "menubutton_Disabled.png");
     EXPECT_EQ(Hex(At(d, 5, 14)), "0x3C3C3C");
     EXPECT_EQ(Hex(At(d, 20, 10)), "0xFF00FF");
+    expectIconBox("Disabled");
 }
 
 TEST_F(PaintWindow, MenuButtonDisabledCaptionKeepsItsColour) {
     menu->MyStyle.WidthMode = 0;
     menu->SetWidth(120);
+    menu->SetEnabled(false);
+    const auto blank = Snapshot(menu->Render());
     menu->SetCaption("Menu");
-    menu->SetEnabled(false);
     const platform::Picture& p = menu->Render();
     SavePng(p, "menubutton_DisabledCaption.png");
-    bool white = false;
-    for (int y = 0; y < p.Height(); ++y)
-        for (int x = 0; x < p.Width(); ++x)
-            white = white || At(p, x, y) == C(0xFFFFFF);
-    EXPECT_TRUE(white);
+    // Only the pixels the caption changed count: white left elsewhere is not the caption's.
+    const Diff caption = Compare(p, *blank);
+    EXPECT_TRUE(caption.colours.count(0xFFFFFF));
 }
 
 TEST_F(PaintWindow, MenuButtonIconLargerThanTheControlIsCut) {
@@ -571,6 +586,10 @@
     const platform::Picture& p = menu->Render();
     EXPECT_EQ(Hex(At(p, 0, 0)), "0x0000FF");
     EXPECT_EQ(Hex(At(p, 1, 1)), "0x00FF00");
+    // The 3 x 3 blue corner at (-2, -2) leaves one blue pixel. An offset wrong along one axis
+    // only still has green at (1, 1); it shows beside or below (0, 0).
+    EXPECT_EQ(Hex(At(p, 1, 0)), "0x00FF00");
+    EXPECT_EQ(Hex(At(p, 0, 1)), "0x00FF00");
     EXPECT_EQ(Hex(At(p, 29, 19)), "0x00FF00");
 }
 
